When the dust check or a check in the gear-climbing loop of the truck effects tests fails, the output does not show the driving conditions behind it. Failures there should report the state of the truck or engine, so that the cause can be read from the log.

The dust check compares two booleans, `!fx.dust->particles().empty()` and `GetParam().dusty`. When they differ, GoogleTest prints only that one is true and the other false. On dusty ground that leaves several explanations open: the truck may not have moved, its wheels may not have been touching the ground, or the effect itself may be broken. The engine test has a similar gap. Its loop makes 900 passes, and a failing `EXPECT_LE` prints the revs and the limit but not the update or the road speed at which it happened.

For the dust check I stream the particle count, the truck's `speedKmh` and `wheelsOnGround()` into the assertion. The controller already offers both readings, and they separate a driving problem from an effects problem. The ground kind can stay out, because the `EXPECT_EQ` on `groundKind()` just above already prints it on a mismatch. For the loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each check. It covers the gear step, the fall in revs and the upper limit alike, and it ends with each pass, so no stale context reaches the checks after the loop.

The trace has to be made before `revs.update`, and it uses `lastGear` and `lastRpm`, so it describes the state the update started from. That is the useful half, since the checks themselves print the values afterwards. The speed expression is needed in the trace and in both update calls, so I name it `speed`, with the same arithmetic as before. The trace text is built on all 900 passes, which is a small cost for a loop without a world to step.

Take update 450, where the speed is 12.5 m/s. If the revs exceed `kShiftRpm + 200` there, which is 2300, the present output gives the two numbers and nothing about the 12.5. With the trace it also says update 450 to 12.5 m/s, with the gear and revs before it. If a dusty case raises nothing because the truck is stuck, the present output is false against true, while the new message reads 0 particles at 0 km/h and the number of wheels on the ground. The conditions being checked stay as they are, so no new case is needed. Forcing each check to fail once locally is enough to confirm that the text reads well.

@@ -68,7 +68,10 @@
   EXPECT_EQ(fx.groundKind(), GetParam().kind);
   // Compared both ways: dusty ground must raise dust and the other kinds must raise none. The
   // assert also guards the call to back() below, which needs a particle.
-  ASSERT_EQ(!fx.dust->particles().empty(), GetParam().dusty);
+  // The message tells a truck that did not drive from an effect that did not work.
+  ASSERT_EQ(!fx.dust->particles().empty(), GetParam().dusty)
+      << fx.dust->particles().size() << " dust particles at " << t.speedKmh << " km/h with "
+      << t.wheelsOnGround() << " wheels on the ground";
   if (GetParam().dusty) {
     EXPECT_LT(fx.dust->particles().back().position.y, 1.0f) << "from the wheels, on the ground";
   }
@@ -188,14 +191,19 @@
   int shifts = 0, lastGear = 1;
   // Accelerating steadily from rest to 90 km/h over 15 s.
   for (int i = 1; i <= 900; ++i) {
-    revs.update(25.0f * i / 900, 1, 1.0f / 60);
+    const float speed = 25.0f * i / 900;
+    // Made before the update, so that a failure below also shows the state the update started
+    // from; the checks print what came of it.
+    SCOPED_TRACE(::testing::Message() << "update " << i << " to " << speed << " m/s, from gear "
+                                      << lastGear << " at " << lastRpm << " rpm");
+    revs.update(speed, 1, 1.0f / 60);
     if (revs.gear() != lastGear) {
       EXPECT_EQ(revs.gear(), lastGear + 1) << "one gear at a time";
       ++shifts;
       lastGear = revs.gear();
       // The speed is the same as in the update before, so a fall in the revs can only come from
       // the new gear and not from slowing down.
-      revs.update(25.0f * i / 900, 1, 1.0f / 60);
+      revs.update(speed, 1, 1.0f / 60);
       EXPECT_LT(revs.rpm(), lastRpm) << "the revs fall at the shift into gear " << lastGear;
     }
     // The revs may run past the shift point by up to 200 before the change takes hold.
